The audit benchmarks time only two of the three inspections that the window's panel offers: Trace Precedents and Trace Dependents. Evaluate Formula has no timing, so a slowdown there would go unseen. Please add a benchmark that evaluates one formula cell of the sheet "Data" by sending the workbook, and have it fail visibly when the reply has no steps. Each audit benchmark should also report how many steps or references its answer held, because a time means little when the size of the answer is unknown. What the existing benchmarks measure should stay as it is.

The benchmark program calls makeAuditRequest with a kind string, but its loop only accepts an answer made of references. After each call it checks result->references, and when that is absent or empty it stops with "no references were found". That suits "precedents" and "dependents". The panel has a third inspection, Evaluate Formula, whose kind is "evaluate" and whose answer is a list of steps in result->steps. Nothing here times it, and simply registering one more benchmark with that kind would not work, because the check would most likely reject a perfectly good evaluation.

So the loop has to know which part of the reply counts as the answer. I derive a single bool, evaluates, from the kind before the loop starts, and let a small helper, auditEntries, return the size of the steps or of the references. An absent list and an empty list both give 0, which matches how the present condition treats references. The alternative is a second loop function just for evaluation, but it would repeat the workload lookup, the request and the error handling for the sake of one differing check, so I prefer to keep one function.

Two example inputs show the difference. Suppose an evaluation of D100 comes back with three steps and no references. Under the present condition the benchmark is skipped with "no references were found"; under the new one entries is 3, the loop goes on, and the output shows steps=3. Suppose a precedents reply holds one reference, C100. It passes today and the reference count is then lost; with the new lines it still passes, and the output also shows references=1. A trace without references still ends with the same message as now, while an evaluation without steps gets its own message, "no steps were found".

The next question is which path the evaluation should take. The declaration of makeAuditRequest says that precedents and dependents are read from the engine's kept model when one is named, and that otherwise the workbook is sent. Evaluation is not among the kinds read from the model, so naming a model should probably make no difference to it. A pair of benchmarks, one kept and one sent whole, would therefore time the same work twice under names that suggest otherwise. I register only the variant that passes false for kept, give it the SentWhole suffix that the trace benchmarks use, and say in the header comment why it has no partner.

For the cell I take Address{99, 3}, which is D100. The comment above formulaAuditBench already states that D100 reads C100, so it holds a formula and there is something to evaluate. A100 would be a poor choice, because that comment only says who reads it and not that it has a formula of its own. I still have to check with a real run that the engine returns at least one step for D100; if it does not, the new benchmark reports that as an error instead of timing an empty answer.

The count goes into state.counters after the loop, under "steps" or "references" according to the kind. It is set outside the timed iterations, and because the error paths return early, a skipped benchmark reports no count. This does add a column to the output of the existing trace benchmarks, which anyone comparing saved output will notice. Inside the loop, DoNotOptimize now receives entries instead of the data pointer of the references. The count is read from the decoded reply, so the result is still used, and the cost of taking a vector's size is negligible beside an engine call reported in milliseconds.

A benchmark file has no assertions beyond its skip conditions, so those are what should pin the behaviour down: an evaluation must have steps and a trace must have references, each with its own message. When I try it, I want to see that the trace benchmarks still finish and show a non-zero references counter, and that the evaluation shows a non-zero steps counter. The only new header needed is cstddef, for the std::size_t that the helper returns.

@@ -1,9 +1,12 @@
-// Trace Precedents and Trace Dependents of one cell of the standard workload's sheet "Data"
-// (../shared/bench/w196k.xlsx), as the window's inspection panel asks them: from the engine's
-// kept model of the calculated document (the window's path), and from the workbook's
-// calculation request (the path of a workbook the engine does not keep), the reply read back.
+// Evaluate Formula, Trace Precedents and Trace Dependents of one cell of the standard workload's
+// sheet "Data" (../shared/bench/w196k.xlsx), as the window's inspection panel asks them, the
+// reply read back. The traces run from the engine's kept model of the calculated document (the
+// window's path), and from the workbook's calculation request (the path of a workbook the
+// engine does not keep). An evaluation is not read from a kept model, so it runs from the
+// calculation request alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -21,7 +24,15 @@
   return bench::standardWorkload(std::filesystem::path(__FILE__).parent_path().parent_path());
 }
 
-// D100 reads C100; A100 is read by C100 and by two totals on "Summary".
+// The entries of a reply that answer the inspection: the steps of an evaluation, the
+// references of a trace; 0 where the reply has none.
+std::size_t auditEntries(const FormulaAuditResult& result, bool evaluates) {
+  if (evaluates) return result.steps ? result.steps->size() : 0;
+  return result.references ? result.references->size() : 0;
+}
+
+// D100 reads C100; A100 is read by C100 and by two totals on "Summary". The number of steps or
+// references in the last reply is reported beside the time.
 void formulaAuditBench(benchmark::State& state, Address cell, const char* kind, bool kept) {
   const Workbook* book = formulaAuditWorkload();
   if (!book) return state.SkipWithError("The workload ../shared/bench/w196k.xlsx is absent.");
@@ -34,12 +45,16 @@
     model = document->engine().keptModelInUse();
     if (!model) return state.SkipWithError("The engine kept no model of the workload.");
   }
+  const bool evaluates = std::string(kind) == "evaluate";
+  std::size_t entries = 0;
   for (auto _ : state) {
     Outcome<FormulaAuditResult> result = makeAuditRequest(*book, sheetID, cell, kind, nativeAuditEngine(), model);
     if (!result) return state.SkipWithError(result.error().message.c_str());
-    if (!result->references || result->references->empty()) return state.SkipWithError("no references were found");
-    benchmark::DoNotOptimize(result->references->data());
+    entries = auditEntries(*result, evaluates);
+    if (entries == 0) return state.SkipWithError(evaluates ? "no steps were found" : "no references were found");
+    benchmark::DoNotOptimize(entries);
   }
+  state.counters[evaluates ? "steps" : "references"] = static_cast<double>(entries);
 }
 
 void BM_TracePrecedentsOneCell(benchmark::State& state) { formulaAuditBench(state, Address{99, 3}, "precedents", true); }
@@ -58,4 +73,9 @@
 }
 BENCHMARK(BM_TraceDependentsOneCellSentWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_EvaluateFormulaOneCellSentWhole(benchmark::State& state) {
+  formulaAuditBench(state, Address{99, 3}, "evaluate", false);
+}
+BENCHMARK(BM_EvaluateFormulaOneCellSentWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
